The name claim tests repeat their own machinery. Both tables of From values declare the same anonymous struct and end in the same loop, three tests spell out UTF-8 bytes by hand with differing bit arithmetic, two repeat the same conversion to code page 932, and confusable mappings are unpacked from raw arrays in several places. A reader has to check each copy before trusting a test. Please state each of these steps once in this test file and have the tests use it. Every case, expected value and existing check must stay, and failures must still name the case or code point.

The tests here are sound, but much of what they contain is preparation and not checking. Two tests run a table of From values through `claimOf`, and three others walk over ranges of code points. Within each group the preparation is written out again every time, so anyone who reads or extends one test has to confirm that its copy of the steps agrees with the others.

The two tables are the plainest case. Each declares an anonymous struct with the members `name`, `value` and `claim`, and each ends in the same loop, which compares `claimOf(c.value)` with `c.claim` and streams `c.name`. Because the structs have no name, no ordinary function can take either table as a parameter. Naming the row type `ClaimCase` removes that obstacle, and the loop then has one home in `expectClaims`.

I make the tables `std::vector<ClaimCase>` so that `expectClaims` can be an ordinary function. A template over the array length would also work, but it buys nothing here, because `<vector>` is already in use and a table is built once per test. The rows themselves do not change: the member order is the same, so the existing braces initialise a `ClaimCase` just as they initialise the anonymous struct today.

There is one visible consequence. When a row fails, the reported source line is the one inside `expectClaims`, and both tables share it. Today the line is also that of a loop and not of a row, so it already says little. The streamed `c.name` is what identifies the row, and it stays, while the framework still prints which test was running.

The hostile test also fills two strings with the same loop: it appends a piece until the size is at least 65536. `filledWith` expresses that once. For "x." the result is exactly 65536 bytes under the old loop and under the new function. For the encoded word, which is 14 bytes with its trailing blank, both stop at 65548 bytes, the first multiple of 14 that is not below the limit. The string of opening parentheses already has a direct constructor, so I leave it alone.

The UTF-8 arithmetic is where the copies are hardest to compare. The Greek and Cyrillic test builds a two-byte array, the test of the `kNoLookAlikes` ranges appends three bytes by the general formula, and the full-width test uses a shortcut with a fixed 0xEF and `0xBC + ((c >> 6) & 1)`. The shortcut is right, but only for the range from U+FF00 to U+FF7F, and a reader has to work that out.

A single `writeUtf8` can cover all three. Below 0x800 it writes a lead byte from 0xC0, and otherwise a lead byte from 0xE0 and a middle byte; the last byte is computed alike in both branches. For U+043E, the Cyrillic small o, the present array holds 0xD0 0xBE, and `writeUtf8` writes the same two bytes and returns 2. For U+FF01 the shortcut gives 0xEF 0xBC 0x81. The general formula gives 0xE0 | 0x0F for the first byte, 0x80 | 0x3C for the second and 0x80 | 0x01 for the third, which is the same sequence.

At the other end of the full-width range, U+FF5E, the shortcut's low bit becomes 1 and gives 0xBD for the middle byte. The general formula takes six bits, 0x3D, and also gives 0xBD. The function deliberately stops at U+FFFF and starts at U+0080, since these tests encode nothing outside those limits, and its comment says so. Four-byte sequences would be code that no test exercises.

I have `writeUtf8` fill a caller's array and return the length, the same shape as `confusableMapping`. Returning a `std::string` looks more convenient, but the Greek and Cyrillic test later constructs `std::string(utf8, 2)`. With an array that means the first two bytes. With a `std::string` argument the same expression selects the constructor that copies from position 2 onwards, so it would compile and quietly produce an empty string. Keeping an array avoids that trap and leaves the later use valid.

That literal 2 does depend on every letter in the list taking two bytes, which the present code assumes when it builds a two-byte array. Since `writeUtf8` returns the length, the test can assert that it is 2 before going on. This is a small extra check that follows from the list, whose highest code point is U+0451 and therefore lies below 0x800.

The conversion to code page 932 appears in two tests with the same call on `testConverter()` and the same lookup of "utf-8". The new `toCodePage932` takes the code point and does both steps. I return the converter's `bool` instead of asserting inside the function. A fatal assertion can only be used in a function returning `void`, and a non-fatal one would let the full-width test carry on and hand an empty string to `foldedAscii`. With the result returned, both tests keep their `ASSERT_TRUE` and stop at the same point as now. I also stream the code point there, which the two present assertions do not do.

The confusable mappings are the last repetition. The present code declares an array of `kLongestConfusable` elements, calls `confusableMapping`, and then either compares lengths and elements or builds a vector from two pointers. `readsAs` returns the vector directly, so the comparison with o becomes `readsAs(small) == o`. Vector equality checks the sizes first and then the elements, which is exactly what the length test and `std::equal` do together. A mapping of two code points, such as the r and n that m reads as, is unequal to a single o under both forms.

In the test of the ranges, `prototypes` still holds one vector per character of the alphabet string, and the cast through `unsigned char` stays where it is. The count for each code point still has to be 0, and the text handed to `toCompatibilityForm` is assembled from the same bytes. For U+3040, the first code point of the first range, these are 0xE3 0x81 0x80 both before and after. `std::count` still needs `<algorithm>`, so the includes can stay as they are.

No new test is needed to pin this down, because the helpers serve tests that already notice a mistake in them. A wrong byte from `writeUtf8` most likely shows up in the full-width test, which compares every form with its ASCII character, and a wrong `readsAs` would upset which letters count as o. What I have to watch is that nothing gets weaker: the same loops over the same ranges, the same expected values, and fatal checks that remain fatal. Production code is not involved, as all of the helpers sit in the test's unnamed namespace.

@@ -24,12 +24,58 @@
     return std::string(sender.nameClaimed() ? sender.nameClaim() : "?");
 }
 
+// A row of a table of claims: a From value, and what claimOf gives for it.
+struct ClaimCase {
+    const char* name;
+    std::string value;
+    const char* claim;
+};
+
+void expectClaims(const std::vector<ClaimCase>& cases) {
+    for (const ClaimCase& c : cases) EXPECT_EQ(claimOf(c.value), c.claim) << c.name;
+}
+
+// piece again and again, as often as it takes to reach 64 KiB.
+std::string filledWith(const std::string& piece) {
+    std::string text;
+    while (text.size() < 65536) text += piece;
+    return text;
+}
+
+// The most bytes writeUtf8 writes.
+constexpr std::size_t kLongestUtf8 = 3;
+
+// Writes c, from U+0080 to U+FFFF, to out as UTF-8; returns how many bytes
+// it takes.
+std::size_t writeUtf8(char32_t c, char (&out)[kLongestUtf8]) {
+    std::size_t length = 0;
+    if (c < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out[length++] = static_cast<char>(0xE0 | (c >> 12));
+        out[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    return length;
+}
+
+// Appends c (see writeUtf8) to bytes as this platform's converter writes it
+// in code page 932; false when it cannot.
+bool toCodePage932(char32_t c, std::string& bytes) {
+    char utf8[kLongestUtf8];
+    const std::size_t length = writeUtf8(c, utf8);
+    return testConverter().toCodePage932(*charsetNamed("utf-8"), std::string_view(utf8, length), bytes);
+}
+
+// The code points c reads as by the confusables.
+std::vector<char32_t> readsAs(char32_t c) {
+    char32_t points[kLongestConfusable];
+    const std::size_t length = confusableMapping(c, points);
+    return std::vector<char32_t>(points, points + length);
+}
+
 TEST(NameClaims, ReadEachFormAndPassOverWhatIsNoDomain) {
-    const struct {
-        const char* name;
-        std::string value;
-        const char* claim;
-    } cases[] = {
+    const std::vector<ClaimCase> cases = {
         {"a domain name", R"("Amazon.co.jp" <info@xyz.example>)", "amazon.co.jp"},
         {"the address's own domain", R"("Amazon.co.jp" <x@amazon.co.jp>)", "?"},
         {"a name below the address's organizational domain", R"("mail.shop.example.jp" <a@news.shop.example.jp>)", "?"},
@@ -123,20 +169,14 @@
         {"nothing at all", "", "?"},
         {"a From domain that cannot be shown", R"("Amazon.co.jp" <x@?>)", "amazon.co.jp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(claimOf(c.value), c.claim) << c.name;
+    expectClaims(cases);
 }
 
 TEST(NameClaims, HostileNamesCostTheirLength) {
-    std::string words;
-    while (words.size() < 65536) words += "x.";
-    std::string encoded;
-    while (encoded.size() < 65536) encoded += "=?UTF-8?Q?x?= ";
+    const std::string words = filledWith("x.");
+    const std::string encoded = filledWith("=?UTF-8?Q?x?= ");
     std::string nested(65536, '(');
-    const struct {
-        const char* name;
-        std::string value;
-        const char* claim;
-    } cases[] = {
+    const std::vector<ClaimCase> cases = {
         {"64 KiB of labels, then a claim", "\"" + words + "com amazon.co.jp\" <a@b.example>", "amazon.co.jp"},
         {"64 KiB of one word", "\"" + std::string(65536, 'a') + ".com\" <a@b.example>", "?"},
         {"64 KiB of encoded words", encoded + "paypal.com <a@b.example>", "paypal.com"},
@@ -146,7 +186,7 @@
         {"a local part of 64 KiB", "\"" + std::string(65536, 'a') + "@paypal.com\" <a@b.example>", "paypal.com"},
         {"64 KiB of lead bytes", "\"" + std::string(65536, '\x81') + "\" <a@b.example>", "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(claimOf(c.value), c.claim) << c.name;
+    expectClaims(cases);
 }
 
 // Each Greek and Cyrillic letter of code page 932, as this platform's
@@ -159,20 +199,18 @@
         if (c != 0x03A2 && c != 0x03C2 && (c <= 0x03A9 || c >= 0x03B1)) letters.push_back(c);
     }
     for (char32_t c = 0x0410; c <= 0x044F; ++c) letters.push_back(c);
-    char32_t o[kLongestConfusable];
-    const std::size_t oLength = confusableMapping('o', o);
+    const std::vector<char32_t> o = readsAs('o');
     std::size_t looksLikeO = 0;
     for (const char32_t c : letters) {
-        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        char utf8[kLongestUtf8];
+        ASSERT_EQ(writeUtf8(c, utf8), 2u) << std::hex << c;
         std::string bytes;
-        ASSERT_TRUE(testConverter().toCodePage932(*charsetNamed("utf-8"), std::string_view(utf8, 2), bytes));
+        ASSERT_TRUE(toCodePage932(c, bytes)) << std::hex << c;
         ASSERT_EQ(bytes.size(), 2u) << std::hex << c;
         // Confusables hold small letters: a capital reads as its small one.
         const bool capital = (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
         const char32_t small = c == 0x0401 ? 0x0451 : capital ? c + 0x20 : c;
-        char32_t own[kLongestConfusable];
-        const std::size_t length = confusableMapping(small, own);
-        const bool isO = length == oLength && std::equal(own, own + length, o);
+        const bool isO = readsAs(small) == o;
         looksLikeO += isO ? 1 : 0;
         const char* expected = isO ? "paypal.com" : "?";
         EXPECT_EQ(claimOf("paypal.c" + bytes + "m <a@b.example>"), expected) << std::hex << c;
@@ -186,18 +224,15 @@
 TEST(NameClaims, ScriptsReadWithoutLookupHoldNoLookAlikes) {
     std::vector<std::vector<char32_t>> prototypes;
     for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789.")) {
-        char32_t points[kLongestConfusable];
-        prototypes.emplace_back(points, points + confusableMapping(static_cast<unsigned char>(c), points));
+        prototypes.push_back(readsAs(static_cast<unsigned char>(c)));
     }
     for (const auto& range : kNoLookAlikes) {
         std::string text;
         for (char32_t c = range[0]; c <= range[1]; ++c) {
-            char32_t points[kLongestConfusable];
-            const std::vector<char32_t> own(points, points + confusableMapping(c, points));
-            EXPECT_EQ(std::count(prototypes.begin(), prototypes.end(), own), 0) << std::hex << c;
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            EXPECT_EQ(std::count(prototypes.begin(), prototypes.end(), readsAs(c)), 0) << std::hex << c;
+            char utf8[kLongestUtf8];
+            const std::size_t length = writeUtf8(c, utf8);
+            text.append(utf8, length);
         }
         std::string compatible;
         ASSERT_TRUE(testConverter().toCompatibilityForm(text, compatible)) << std::hex << range[0];
@@ -211,10 +246,8 @@
 // code page 932 reads as its ASCII character.
 TEST(NameClaims, FullWidthFormsFoldToAscii) {
     for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
-        const char utf8[] = {static_cast<char>(0xEF), static_cast<char>(0xBC + ((c >> 6) & 1)),
-                             static_cast<char>(0x80 | (c & 0x3F))};
         std::string bytes;
-        ASSERT_TRUE(testConverter().toCodePage932(*charsetNamed("utf-8"), std::string_view(utf8, 3), bytes));
+        ASSERT_TRUE(toCodePage932(c, bytes)) << std::hex << c;
         std::size_t length = 0;
         EXPECT_EQ(foldedAscii(bytes, 0, length), static_cast<char>(0x21 + (c - 0xFF01))) << std::hex << c;
         EXPECT_EQ(length, bytes.size()) << std::hex << c;
